The stress table tests compare load and torque with the files for some of the listed operations, and their written files always carry two friction-factor pairs. A slack-off or reaming-in item that took a neighbouring column would go unnoticed, as would a column position that is right for two pairs alone. We want every operation of the two-pair list held to its own load and torque on the hand element, in oilfield units and with the document set to kdaN and kNm, and the same for a run with one pair. An item below the list should show just the headings.

The stress table is built for one operation at a time, and what differs between operations is mostly where the load and the torque come from. That makes column selection the part most worth pinning down. EachOperationReadsItsOwnColumns has the right name for the job, but it steps through chosen items, starting with item 4 and finishing with item 9 before it asks for item 12. The slack-off items, the reaming-in items and the second sliding item have no load or torque check there.

The hand element gives me an independent reference. Its wall section is 5.27459 sq in and its bending stress is 10,908.3 psi, so the axial column should be the load in pounds divided by the section, plus the bending. The torsional column is proportional to torque, at 12,000 in-lbs x 2.5 in / 28.538 in^4, or about 1,051 psi for each kftlbs. With those three numbers I can state the expectation for an operation as a load and a torque read straight from its files.

Take the first slack-off item, which is item 6. Its load at 200 ft is 90 klbs and it turns without torque, so the axial stress should be 17,063 + 10,908 = 27,971 psi. If the program took the second pick-up load instead, 120 klbs, the table would show about 33,659 psi. The present checks say nothing about item 6, so both answers pass today. With the new table of loads the second answer misses by more than 5,000 psi.

The last item, number 11, shows the same for torque. Reaming in with the second pair carries 85 klbs and 6.5 kftlbs, which gives about 27,023 psi axial and 6,833 psi torsional. Taking the first pair's torque of 6 kftlbs would give about 6,307 psi. A tolerance of 1 psi covers the table's rounding to whole psi and still separates the neighbouring columns clearly.

I put the twelve pairs of values in kTwoPairLoads in list order and let one fixture method, ExpectHandLoads, walk through them. The alternative is to continue the existing style with a few more Table calls, but that repeats the same two formulas for each item and makes an omission hard to see. The method first asserts that the list is as long as the expected values, so an operation that appears or disappears fails immediately. SCOPED_TRACE names the operation in any failure.

The existing assertions stay in EachOperationReadsItsOwnColumns. Their torque checks compare exact cell texts such as "7884", which is stricter than a numeric tolerance, and I do not want to weaken them by folding them into the loop. The complete walk simply runs first, and the worked examples follow it.

The second gap is the number of friction-factor pairs. The list is declared to offer a sliding item per pair, and further items follow for pick-up, slack-off and reaming. With two pairs, a program that assumed fixed positions would give the same results as one that counts the pairs. With one pair the slack-off load moves one column to the left in the off-bottom file, and the first on-bottom torque moves from column 3 to column 2.

For the one-pair run I derive the files from the ones the fixture has already written, instead of adding a second set of texts. WithoutSecondPair looks for the second pair's label in the headings, remembers those columns and leaves them out of every row. The numbers of the first pair remain the same, so the hand values carry over, and the two sets of inputs cannot drift apart when someone changes a default file.

The line format needs some care in that helper. Each fixture line ends with a tab, a carriage return and a newline. std::getline takes the newline away, so I remove the carriage return before splitting; otherwise it would count as an extra cell beyond the headings. The trailing tab then produces no empty cell, because std::getline fails once there is nothing left after it. Each kept cell gets its tab again, and the line gets its "\r\n" back.

The shorter run should list seven operations with a sliding count of 1. I write their names out in full, with the two blanks left by the missing unit, because the order matters as much as the number. Their loads are the first-pair values: 100, 80, 70, 110, 90, 105 and 95 klbs. Item 7 is the first index beyond this list and should give the headings alone.

The third gap is units by operation. The loads and torques come from several files, so a conversion applied to one file but forgotten for another would show up only in some operations. I do not need converted files to test this. With m_nWeightUnit at 3 and m_nTorqueUnit at 2, the same figures simply mean kdaN and kNm, so the expected stresses follow by scaling them to klbs and kftlbs.

For the first pick-up item 110 then means 110 kdaN, or about 247.3 klbs, and the axial stress should be near 57,791 psi instead of 31,763 psi. I allow 25 psi in this test because the program may hold its conversion factors to fewer digits than mine. The closest loads in the default files are 5 apart, which in kdaN is more than 2,000 psi on this section, so the allowance cannot hide a wrong column.

I also ask for item -1 beside the existing item 12. The declaration of BuildStressTable promises the headings alone for any item outside the list, and so far the test asks for an index past the end. An index below zero is a separate bound, and one extra assertion is enough to hold it.

I leave the shear column out of the loop. The side forces also differ by operation, but I have no hand formula for that stress that I would trust as a reference, and copying whatever the program prints would prove little. The bending column does belong in the loop: the dogleg is the same in every operation, so it should read "10908" each time, and that also confirms the bending term inside the axial expectation.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,47 @@
 // Stress table columns.
 constexpr int kHoop = 1, kRadial = 2, kTorsional = 3, kShear = 4, kAxial = 5, kBuckling = 6, kBending = 7;
 
+// The hand element's wall section in sq in, its bending stress in psi, and the torsional stress in
+// psi that each kftlbs puts on it: 12,000 in-lbs x 2.5 in / 28.538 in^4.
+constexpr double kHandSection = 5.27459, kHandBending = 10908.3, kHandTorsional = 12000.0 * 2.5 / 28.538;
+
+// What one operation puts on the hand element, in the figures of the files.
+struct HandLoad {
+    double load;
+    double torque;
+};
+
+// The operations of the default files, in list order. Sliding has the deepest on-bottom torque of
+// its pair; picking up and slacking off turn nothing.
+const std::vector<HandLoad> kTwoPairLoads = {
+    {100.0, 10.0}, {80.0, 12.0}, // rotating off and on bottom
+    {70.0, 4.0},   {60.0, 4.5},  // sliding
+    {110.0, 0.0},  {120.0, 0.0}, // pick-up
+    {90.0, 0.0},   {80.0, 0.0},  // slack-off
+    {105.0, 7.0},  {115.0, 7.5}, // reaming, pick-up
+    {95.0, 6.0},   {85.0, 6.5},  // reaming, slack-off
+};
+
+// A results file's text without the columns headed with the second friction-factor pair.
+std::string WithoutSecondPair(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<bool> dropped;
+    std::string kept, line, cell;
+    while (std::getline(lines, line)) {
+        const bool headings = kept.empty();
+        line.pop_back(); // the CR, which would count as one more cell
+        std::istringstream cells(line);
+        for (size_t column = 0; std::getline(cells, cell, '\t'); ++column) {
+            if (headings)
+                dropped.push_back(cell.find("@ CH 0.25 OH 0.35") != std::string::npos);
+            if (!dropped[column])
+                kept += cell + "\t";
+        }
+        kept += "\r\n";
+    }
+    return kept;
+}
+
 } // namespace
 
 class StressDataTest : public ::testing::Test {
@@ -136,6 +178,31 @@
                                 doc.m_tndComponentDepths);
     }
 
+    // Turns the files Write made into those of a run with the first friction pair alone.
+    void KeepFirstFrictionPair() {
+        for (const std::string& path :
+             {doc.m_strTndHlOffBtmSsResults, doc.m_strTndHlOnBtmSsResults, doc.m_strTndTqSsResults,
+              doc.m_strTndSfResults, doc.m_strTndCombHlSsResults, doc.m_strTndCombTqSsResults})
+            WriteWholeFile(path, WithoutSecondPair(ReadWholeFile(path)));
+    }
+
+    // Checks the hand element's row for every operation of the list, which must be as long as
+    // `expected`. `klbs` and `kftlbs` are what one unit of the files' loads and torques is worth.
+    void ExpectHandLoads(const std::vector<HandLoad>& expected, double klbs = 1.0, double kftlbs = 1.0,
+                         double tolerance = 1.0) {
+        const StressOperations list = ListStressOperations(ReadStressDataTables(doc));
+        ASSERT_EQ(list.m_items.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(list.m_items[i]);
+            const TextRows t = Table(static_cast<int>(i));
+            ASSERT_EQ(t.size(), 4u);
+            EXPECT_NEAR(Cell(t, 2, kTorsional), expected[i].torque * kftlbs * kHandTorsional, tolerance);
+            EXPECT_NEAR(Cell(t, 2, kAxial), expected[i].load * klbs * 1000.0 / kHandSection + kHandBending,
+                        tolerance);
+            EXPECT_EQ(t[2][kBending], "10908");
+        }
+    }
+
     TestUserInterface ui;
     ScratchFolder folder;
     ProjectDocument doc;
@@ -154,6 +221,21 @@
                                         "PU  @ CH 0.25 OH 0.35", "SO  @ CH 0.20 OH 0.30", "SO  @ CH 0.25 OH 0.35",
                                         "Reaming PU  @ CH 0.20 OH 0.30", "Reaming PU  @ CH 0.25 OH 0.35",
                                         "Reaming SO  @ CH 0.20 OH 0.30", "Reaming SO  @ CH 0.25 OH 0.35"}));
+}
+
+// With one pair the columns after the first pick-up load move to the left, and so do the on-bottom
+// torques; each operation still finds its own.
+TEST_F(StressDataTest, OperationsOfOneFrictionPair) {
+    Write();
+    KeepFirstFrictionPair();
+    const StressOperations list = ListStressOperations(ReadStressDataTables(doc));
+    EXPECT_EQ(list.m_nSlidingCount, 1);
+    EXPECT_EQ(list.m_items,
+              (std::vector<std::string>{"Rotating Off Bottom ", "Rotating On Btm", "Sliding  @ CH 0.20 OH 0.30",
+                                        "PU  @ CH 0.20 OH 0.30", "SO  @ CH 0.20 OH 0.30",
+                                        "Reaming PU  @ CH 0.20 OH 0.30", "Reaming SO  @ CH 0.20 OH 0.30"}));
+    ExpectHandLoads({{100.0, 10.0}, {80.0, 12.0}, {70.0, 4.0}, {110.0, 0.0}, {90.0, 0.0}, {105.0, 7.0}, {95.0, 6.0}});
+    EXPECT_EQ(Table(7).size(), 1u);
 }
 
 TEST_F(StressDataTest, HandElementInOilfieldUnits) {
@@ -225,6 +307,8 @@
 
 TEST_F(StressDataTest, EachOperationReadsItsOwnColumns) {
     Write();
+    // The whole list first, then some of its items worked out to the printed figure.
+    ExpectHandLoads(kTwoPairLoads);
     // The first pick-up item: off-bottom column 4 (110 klbs), no torque.
     TextRows t = Table(4);
     EXPECT_EQ(t[2][kTorsional], "0");
@@ -244,6 +328,18 @@
     EXPECT_EQ(t[2][kTorsional], "7884");
     // An item the list does not hold shows the headings alone.
     EXPECT_EQ(Table(12).size(), 1u);
+    EXPECT_EQ(Table(-1).size(), 1u);
+}
+
+// The default files again, their loads now meant in kdaN and their torques in kNm: the figures of
+// every operation are converted, whichever file they come from.
+TEST_F(StressDataTest, EachOperationTakesTheUnitsOfTheDocument) {
+    Write();
+    doc.m_nWeightUnit = 3;
+    doc.m_nTorqueUnit = 2;
+    // 25 psi leaves room for the digits of the conversion factors. Loads 5 kdaN apart, the closest
+    // in one file, differ by more than 2,000 psi.
+    ExpectHandLoads(kTwoPairLoads, 10.0 / 4.4482216152605, 737.5621493 / 1000.0, 25.0);
 }
 
 // The same string in kdaN, kNm, bar and mm gives the same stresses in bar;
